After LoadLibraryW(L"dorvel.dll") succeeds, GetModuleHandleW(L"dorvel.dll") still reports ERROR_MOD_NOT_FOUND, although the library is loaded. An empty name is also wrong: it can yield the program's own handle, which only a null name should give. GetModuleHandleW should find a loaded library by the name LoadLibraryW accepted, without loading anything, and reject an empty name with ERROR_INVALID_PARAMETER. Lookups that succeed today for non-empty names must keep their results.

The two functions disagree about what a library name means. LoadLibraryW goes through OpenLibrary, which turns a bare name such as "dorvel.dll" into "libdorvel.so", tries it in ProgramFolder() and then leaves it to the system search. GetModuleHandleW passes the converted name straight to dlopen with RTLD_NOLOAD. The loader is therefore asked for "dorvel.dll", a name that a library loaded as libdorvel.so does not normally carry, so the result is null and ERROR_MOD_NOT_FOUND.

The empty name fails in the other direction. In glibc, dlopen treats an empty string like a null file name and returns the handle of the main program. GetModuleHandleW(L"") therefore looks like a success, and a later GetProcAddress would search the program instead of a library. LoadLibraryW already refuses an empty name with ERROR_INVALID_PARAMETER, so I use the same code here. The check has to follow the null branch, because a null name must keep returning the program's handle.

For the Windows names I want one copy of the renaming and search order, so OpenLibrary gets a mode parameter that it hands to each dlopen call. LoadLibraryW passes RTLD_NOW and behaves as before. GetModuleHandleW passes RTLD_NOW | RTLD_NOLOAD, so a libdorvel.so that merely lies in the program folder is not loaded by a query. Repeating the renaming inside GetModuleHandleW would be shorter at first, but the two could then drift apart again.

I keep the present lookup of the name as given and use OpenLibrary only when that lookup finds nothing. Replacing it outright would lose a library whose soname really is "dorvel.dll", and could change which library a plain name finds when two are loaded. With this order, a non-empty name that resolves today gives the same handle. The desktop code asks for L"kernel32" and accepts null; that name has no ".dll" ending, so it is not renamed, and it still ends in ERROR_MOD_NOT_FOUND as long as no such library is loaded. With dorvel.dll loaded from the program folder, the first lookup fails as it does now, and the second finds the folder's libdorvel.so and returns the handle that LoadLibraryW gave. A name with a slash is tried twice with the same path when it is not loaded, which is harmless.

A successful RTLD_NOLOAD lookup takes a reference. The second lookup runs only if the first one failed, so there is at most one reference to give back, and I should check that the code after the null check releases it exactly once. A test should load a partner library by its ".dll" name and expect GetModuleHandleW to return the same handle. It should also expect null with ERROR_MOD_NOT_FOUND for a library that exists in the program folder but is not loaded, and null with ERROR_INVALID_PARAMETER for L"".

@@ -67,13 +67,15 @@
     return tail == ".dll";
 }
 
-void* OpenLibrary(const std::string& name) {
+// mode goes to dlopen: RTLD_NOW loads the library, RTLD_NOW | RTLD_NOLOAD only finds one that is
+// already loaded.
+void* OpenLibrary(const std::string& name, int mode) {
     // A name with a slash is a path and is opened as given, with neither the renaming nor the
     // folder search.
-    if (name.find('/') != std::string::npos) return ::dlopen(name.c_str(), RTLD_NOW);
+    if (name.find('/') != std::string::npos) return ::dlopen(name.c_str(), mode);
     const std::string file = EndsWithDll(name) ? "lib" + name.substr(0, name.size() - 4) + ".so" : name;
-    if (void* handle = ::dlopen((ProgramFolder() + "/" + file).c_str(), RTLD_NOW)) return handle;
-    return ::dlopen(file.c_str(), RTLD_NOW);
+    if (void* handle = ::dlopen((ProgramFolder() + "/" + file).c_str(), mode)) return handle;
+    return ::dlopen(file.c_str(), mode);
 }
 
 }  // namespace
@@ -83,7 +85,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* handle = OpenLibrary(WideToUtf8(name));
+    void* handle = OpenLibrary(WideToUtf8(name), RTLD_NOW);
     if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
     return static_cast<HMODULE>(handle);
 }
@@ -116,7 +118,18 @@
         static void* const self = ::dlopen(nullptr, RTLD_NOW);
         return static_cast<HMODULE>(self);
     }
-    void* handle = ::dlopen(WideToUtf8(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!*name) {
+        // dlopen would take an empty name for the program itself, which only a null name means
+        // here.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    constexpr int kLoadedOnly = RTLD_NOW | RTLD_NOLOAD;
+    const std::string library = WideToUtf8(name);
+    void* handle = ::dlopen(library.c_str(), kLoadedOnly);
+    // A library loaded as "dorvel.dll" is known to the loader as libdorvel.so, so a name that is
+    // not found as given is looked up the way LoadLibraryW does it.
+    if (!handle) handle = OpenLibrary(library, kLoadedOnly);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
